The report kit benchmark times the prepare step and the PDF export exactly once per start. One disturbance from the machine, or the extra cost of a first pass, goes straight into the printed pages per second, so two builds are hard to compare. I want to ask for several rounds with an optional second argument after the number of invoices. Each round should report its two times, and the final rates should rest on the fastest time of each step. Without the second argument, the benchmark should still do one round and print the same three lines.

The program loads the template, binds the table and then measures two steps: `report.prepare()` and `report.exportPdf(pdf, options)`. Each of them runs once, `prepareSeconds` and `pdfSeconds` each hold a single sample, and all three printed rates derive from those two samples. If the scheduler takes the processor away during the export, both the PDF rate and the total rate drop, and nothing in the output hints at the reason.

The first pass is also not a typical one. The report kit keeps its newest block of page objects for the next run, and the first PDF written makes glibc hold on to freed heap memory for the process. A process that measures once therefore always measures the cold case. That is a legitimate figure, but it is a poor one for judging a small change in the layout or the PDF writer. Restarting the program repeatedly does not help, because every process starts cold again.

I put the repetition inside the process, around the two timed steps only. The table and the template stay as they are, since building them again would cost time without contributing to any printed figure. Running `prepare()` again on the same `Report` should be sound: one preparation already makes two passes over the data, as the printed text says, so the report must be able to return to the first record. The component also counts its script compilations over its lifetime, which suggests that repeated preparations are intended.

For the summary I choose the fastest time per step. The median is the obvious alternative, but disturbances from outside almost always add time, so the smallest sample is the closest to what the code itself costs. It also works with two rounds, where a median is just the mean of a good and a bad sample. What the minimum hides is the spread, and so every round prints its own two times when there is more than one round. A slow first round or an outlier then stays visible to the reader.

The fastest preparation and the fastest export may come from different rounds. The total rate is then pages over a sum that no single round necessarily reached. I accept that, because the steps are measured apart and compared apart, but the comment at the total has to say so. The existing rule, pages over the summed time and not the mean of both rates, stays valid.

One detail would distort the later rounds. From the second round on, the report still holds the pages of the previous one, and `prepare()` would probably free them while the clock is running. I therefore hand the report an empty `PreparedReport` through `setPrepared` before `timer.start()`. In the first round there is nothing to free, so a single round does the same work as today. The PDF options move in front of the loop, which takes the setting of one title out of the timed export; that is negligible next to writing the pages.

Suppose three rounds over 1,000 pages take 2.40, 2.00 and 2.10 s to prepare and 3.30, 3.10 and 3.00 s to export; these are assumed numbers. With the arguments `1000 3` the present code ignores the 3, measures only the first pair and prints 417, 303 and 175 pages per second. The new code prints the three pairs, then computes with 2.00 and 3.00 s and prints 500, 333 and 200. A closing line says that the times are the fastest of 3 rounds.

The second argument follows the rule of the first: `atoi` and `std::max(1, ...)` turn `abc`, `0` or `-2` into one round. One round prints neither the round lines nor the closing line, so the output keeps its three lines. That matters for the test run, which starts every benchmark once on the small size just to show that it still works. A failure in any round writes `lastError()` to stderr and returns 1, as now; the lines of the rounds completed before it are already on stdout, but no rates follow. Every round writes the same PDF path, so the file left for a look comes from the last round.

A check should pin down the output and the exit code, not the speed. A start with `5` gives exactly three lines, and so does `5 abc`. A start with `5 3` gives three round lines, the three rate lines and the closing line. In that case the two seconds values in the rate lines must equal the smallest ones among the round lines. I also include `<algorithm>` and `<cstdlib>`, because the code relies on `std::min`, `std::max` and `atoi`.

@@ -1,6 +1,8 @@
 // A 1,000-page invoice run through the report kit: one invoice per page with a header, ten lines, the
 // invoice total and "Seite n von m" (two passes), prepared and written to PDF. Prints pages per second
 // for both steps; the PDF stays under build/bench/ for a look.
+// Arguments, both optional: the number of invoices, then the number of rounds (1). With several rounds
+// each one prints its times, and the rates come from the fastest time of each step.
 #include "bench/BenchSize.h"
 #include "platform/core/BuildPaths.h"
 #include "platform/core/Currency.h"
@@ -10,7 +12,9 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 // Fills an in-memory table with ten rows per invoice, loads a template from the source tree, binds
 // the table to it and times two steps apart. The prepare step lays out the pages and has to come
@@ -25,6 +29,8 @@
     // A first argument that is not a number reads as 0 and is raised to 1, so it gives a run of
     // one invoice.
     const int invoices = argc > 1 ? std::max(1, atoi(argv[1])) : BenchSize(1000, 5);
+    // The second argument is read the same way: how often both steps run over the same table.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     data::MemTable lines;
     lines.FieldDefs().Add(QStringLiteral("RECHNR"), data::FieldType::Integer);
@@ -53,29 +59,40 @@
     // The report gets the table's address; lines is declared earlier and so outlives it.
     report.addDataSet(QStringLiteral("RSZeile"), &lines);
 
-    QElapsedTimer timer;
-    timer.start();
-    if (!report.prepare()) {
-        std::fprintf(stderr, "%s\n", qPrintable(report.lastError()));
-        return 1;
-    }
-    const double prepareSeconds = timer.nsecsElapsed() / 1e9;
-    const int pages = report.prepared().pageCount();
-
     const QString pdf = ruvexa::BuiltFile("bench/reportkit_bench.pdf");
-    timer.restart();
     reportkit::PdfOptions options;
     options.title = QStringLiteral("Rechnungslauf");
-    if (!report.exportPdf(pdf, options)) {
-        std::fprintf(stderr, "%s\n", qPrintable(report.lastError()));
-        return 1;
+    // The fastest time of each step: a disturbance from outside only ever makes a round slower.
+    double prepareSeconds = 0;
+    double pdfSeconds = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        // The pages of the round before go before the clock starts, so that no round pays for them.
+        report.setPrepared(reportkit::PreparedReport());
+        timer.start();
+        if (!report.prepare()) {
+            std::fprintf(stderr, "%s\n", qPrintable(report.lastError()));
+            return 1;
+        }
+        const double prepareTime = timer.nsecsElapsed() / 1e9;
+        timer.restart();
+        if (!report.exportPdf(pdf, options)) {
+            std::fprintf(stderr, "%s\n", qPrintable(report.lastError()));
+            return 1;
+        }
+        const double pdfTime = timer.nsecsElapsed() / 1e9;
+        prepareSeconds = i == 0 ? prepareTime : std::min(prepareSeconds, prepareTime);
+        pdfSeconds = i == 0 ? pdfTime : std::min(pdfSeconds, pdfTime);
+        if (rounds > 1)
+            std::printf("Runde %d: vorbereitet in %.2f s, PDF in %.2f s\n", i + 1, prepareTime, pdfTime);
     }
-    const double pdfSeconds = timer.nsecsElapsed() / 1e9;
+    const int pages = report.prepared().pageCount();
     std::printf("%d Seiten vorbereitet (zwei Durchläufe) in %.2f s: %.0f Seiten/s\n", pages, prepareSeconds,
                 pages / prepareSeconds);
     std::printf("PDF geschrieben in %.2f s: %.0f Seiten/s (%s)\n", pdfSeconds, pages / pdfSeconds, qPrintable(pdf));
     // Pages over the summed time, not the mean of both rates: 1,000 pages in 2 s and 3 s make 200
-    // pages/s.
+    // pages/s. With several rounds the two times may come from different ones.
     std::printf("gesamt: %.0f Seiten/s\n", pages / (prepareSeconds + pdfSeconds));
+    if (rounds > 1) std::printf("Zeiten: je Schritt die schnellste aus %d Runden\n", rounds);
     return 0;
 }
